The transport benchmark client writes a record to stdout from inside every OnRecieveData event. That write is part of what gets measured: it costs a system call per event, and it blocks the receiving side when the reader falls behind. Please add an option, `--deferred`, that keeps the records until the run ends and then writes them out in the same format and order, with or without `--stamped`. The two options should work together in either order. If the kept records cannot be written completely, the exit code should say so. Without the option, the output must stay as it is.

OnRecieveData does two jobs at present. It adds the size of the incoming array to total, and it immediately calls write on descriptor 1, with 8 bytes for the plain form or 16 bytes for the stamped form. The event returns to the transport only after that call has returned. The client is supposed to observe the transport, yet its own reporting runs inside the path being timed.

The cost has two parts. The first is one system call per event, which weighs most when the transport delivers many small blocks. The second is worse: if stdout is a pipe and the reader is slow, write blocks until there is room. With the usual Linux pipe capacity of 65536 bytes, 4096 unread stamped records of 16 bytes fill it, and the next event then waits for the reader. The stamps of later events then contain the reader's delay as well as the transport's, and nothing in the output shows that this happened.

The remedy is to keep the records in memory during the run and write them afterwards. I make this an option and leave the default alone, because a reader that follows the totals live needs each one as it arrives, and such a reader probably exists in the benchmark. Making stdout non-blocking would avoid the wait, but it would lose records when the pipe is full. A separate writer thread would keep the output live, but it would compete for processor time with the transport and need locking inside the event. A vector that is appended to in the event is simpler and disturbs the measurement less.

The two branches of OnRecieveData can share one record. The event always builds the pair of total and nanoseconds, and a word count of 1 or 2 decides how much of it is used. Without `--stamped`, now stays zero, so the second word is zero and is never sent. The immediate path still makes a single write of 8 or 16 bytes, so a stamped total and its moment still go out together. The deferred path appends the same words to records, which makes the final block identical in layout to what the separate writes would have produced.

Take three events of 4096, 4096 and 1000 bytes. Today the client makes three writes carrying the totals 4096, 8192 and 9192, which is 24 bytes in all. With `--deferred` nothing is written during those events, and the same 24 bytes follow at the end. With `--stamped --deferred` the block is 48 bytes, each total followed by its moment. That moment is still read at the top of the event, before the record is stored.

The final block can be far larger than a pipe holds, so a single write whose result is discarded is not good enough there. A write may be interrupted by a signal after part of the block has gone out, and it then returns a short count. WriteAll therefore continues from where the last call stopped, retries on EINTR, and reports failure on any other error. In main I turn that failure into exit code 3, which is distinct from the 1 returned for a missing argument. When records is empty, the size is 0, WriteAll returns true without calling write, and the exit code stays 0 as it is now.

The flush belongs at the very end of main, after the chain has been released and CoUninitialize has run. By then no event should still be able to append to records, although this relies on the transport having stopped its deliveries when it was disconnected. Memory grows by 8 or 16 bytes per event, which is acceptable for a benchmark of limited length. I reserve 1 << 20 words in advance, which is 8 MiB and enough for 524288 stamped records, so that the vector does not reallocate and copy in the middle of a run of ordinary size. A longer run still works, with an occasional reallocation inside an event.

Option parsing has to change too. The present code compares only argv[2] with `--stamped`, so a second option would be ignored wherever it stood. A loop from index 2 accepts both options in either order. One consequence is that `--stamped` now also takes effect in a later position, where it used to be ignored. Unknown arguments are still skipped silently. The comment at the top of the file has to describe the new option, and in particular that the caller must close stdin and then read stdout to its end, since no total appears before that.

A test should run the same traffic through the client with and without `--deferred` and check that the record layout matches and that the last total equals the number of bytes sent. It should also check that the deferred client emits only the 8-byte status before stdin closes. Another useful case produces more than 65536 bytes of records with a reader that starts late, and expects every record and exit code 0. Both orders of the two options deserve a check as well.

@@ -3,6 +3,11 @@
 // total of bytes received (8 bytes, binary) to stdout; with --stamped, each
 // total is followed by the moment it was received (CLOCK_MONOTONIC
 // nanoseconds, 8 bytes), written together with it.
+//
+// With --deferred the records are kept in memory and written, in the same
+// format and order, once stdin has closed, so that neither the writes nor a
+// slow reader hold up the events being measured. The reader closes stdin and
+// then reads stdout to its end; exit code 3 means that records are missing.
 #include <DravelInterfaces.h>
 
 #include <com.h>
@@ -12,10 +17,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Writes the whole block to stdout, however many pieces it is taken in.
+bool WriteAll(const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(1, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 class Sink : public _IDravelCommEvents {
  public:
@@ -33,18 +53,24 @@
     timespec now{};
     if (stamped) clock_gettime(CLOCK_MONOTONIC, &now);
     if (v.vt == (VT_ARRAY | VT_UI1) && v.parray) total += v.parray->rgsabound[0].cElements;
-    if (!stamped) {
-      (void)!write(1, &total, sizeof total);
+    const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    unsigned long long record[2] = {total, static_cast<unsigned long long>(ns)};
+    // The moment is part of the record only with --stamped.
+    const size_t words = stamped ? 2 : 1;
+    if (deferred) {
+      records.insert(records.end(), record, record + words);
       return S_OK;
     }
-    const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    unsigned long long record[2] = {total, static_cast<unsigned long long>(ns)};
-    (void)!write(1, record, sizeof record);
+    (void)!write(1, record, words * sizeof record[0]);
     return S_OK;
   }
   STDMETHOD(OnConnectInfoChange)(BSTR) override { return S_OK; }
+  // Writes the records kept by --deferred; without it there are none.
+  bool Flush() const { return WriteAll(records.data(), records.size() * sizeof(unsigned long long)); }
   unsigned long long total = 0;
   bool stamped = false;
+  bool deferred = false;
+  std::vector<unsigned long long> records;
 };
 
 }  // namespace
@@ -53,7 +79,12 @@
   if (argc < 2) return 1;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Sink sink;
-  sink.stamped = argc > 2 && std::strcmp(argv[2], "--stamped") == 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stamped") == 0) sink.stamped = true;
+    if (std::strcmp(argv[i], "--deferred") == 0) sink.deferred = true;
+  }
+  // Room for 524288 stamped records before an event has to wait for the vector to grow.
+  if (sink.deferred) sink.records.reserve(1 << 20);
   CComPtr<IDravelChain> chain;
   CComPtr<IDravelComm> top;
   DWORD cookie = 0;
@@ -84,5 +115,6 @@
   chain.Release();
   CloseHandle(t);
   CoUninitialize();
-  return 0;
+  // The transport is gone, so no event can add a record any more.
+  return sink.Flush() ? 0 : 3;
 }
